Let a text made by Variant::FromBytes, which keeps raw bytes such as a blob's, be stored in a binary field with its bytes intact. Today VarToVarBytes, and DataVarCast to a byte array, read such a value as characters and encode them through the ANSI code page. A byte whose Latin-1 character has no place in the code page therefore becomes '?', and the binary data is silently damaged. The byte array should hold exactly the bytes that the value keeps, whatever code page is set. Other texts should convert as they do now, and so should byte arrays cast back to text.

VarToVarBytes treats every varString value alike: it takes AsString and passes the result to UnicodeToAnsi. That is right for a text that really consists of characters. Variant has a second form of varString, though. Variant::FromBytes keeps a QByteArray, one character a byte, and AsString reads that as Latin-1. Encoding the Latin-1 reading through the ANSI code page then applies a conversion that the bytes never needed.

Take Variant::FromBytes with the two bytes 0xE9 and 0x41 under the default code page, Windows-1251. AsString gives "éA". Windows-1251 has no é, so UnicodeToAnsi gives "?A" and the resulting byte array holds 63 and 65. The first byte is lost and no error is raised. With the new lines the array holds 233 and 65, which are the bytes that went in.

The damage depends on the code page. Under 65001 the same "éA" becomes three bytes, 195, 169 and 65, so even the length is wrong. Under 28591 the Latin-1 reading and the encoding cancel out, and the result happens to be correct. Bytes below 128 come through unharmed in all the supported code pages, so a check that uses only plain ASCII data would not reveal the problem.

Variant already offers what I need to tell the two forms apart. TextRef returns the string of a Unicode-held text and nullptr for any other value, the bytes of FromBytes included. Combined with a VType of varString, a null TextRef identifies a text kept as bytes. AsBytes then returns the stored bytes themselves. I put the test and the choice of conversion into two small file-local functions, so VarToVarBytes keeps its shape and only asks for the bytes of the text.

Using AsBytes for every varString would be shorter, but it would break ordinary text. For a string-held value AsBytes gives one byte per character and turns anything past U+00FF into '?', so Cyrillic text would be destroyed. As a control case, Variant::FromText("Aй", varString) under Windows-1251 gives 65 and 233 today. It must still give 65 and 233, which is why that form stays on UnicodeToAnsi.

DataVarCast needs attention as well, because it runs VarAsType(Source, varString) before calling VarToVarBytes. That cast exists for varOleStr and other text codes, which VarToVarBytes would otherwise ignore. For a source that is already varString it serves no purpose, and whether it preserves the byte-held form is a detail of VarAsType that I would have to check. I would rather not depend on it, so a varString source goes to VarToVarBytes directly and the other text codes still take the cast first.

Passing Source straight through is safe even if a caller uses the same Variant for Source and Dest. VarToVarBytes builds the complete array from Value before it assigns VarBytesValue, so the input is read in full before it can be overwritten. An empty FromBytes value yields an empty QByteArray, and ByteArrayToVarBytes turns that into an array with bounds 0 and -1, just as an empty string does now. The header of Variant allows such an empty dimension.

The opposite direction stays as it is. VarBytesToVar decodes a byte array through AnsiToUnicode when the target is varString, and a byte array carries no record of whether its bytes came from characters or from FromBytes. Returning a byte-held text there would change what every string field reads after such a cast. The consequence is an asymmetry: the byte 0xE9 from FromBytes comes back as "й" under Windows-1251, not as "é". I state that in a comment beside the decoding, because someone may expect a round trip of the text and not only of the bytes. The opening comment of the file also says that both helpers always work through the code page, which stops being true, so it needs the exception.

The change matters beyond direct calls. The record list casts each stored value with DataVarCast, and the field's stream writer calls VarToVarBytes before writing binary data. A blob that reaches a binary field as a FromBytes text is therefore probably damaged on assignment, before anything is saved. Both public functions keep their signatures, and their declared contract already promises the bytes of an 8-bit string, so callers have nothing to adapt.

A test should cast FromBytes with the bytes 0x00, 0xE9 and 0xFF to VarArrayOfBytesVarType under Windows-1251 and expect the same three bytes, through both VarToVarBytes and DataVarCast. Repeating it under 65001 pins the length, and the test should restore the code page afterwards. The "Aй" case guards ordinary varString text, and the same text under varOleStr guards the branch that still casts first.

@@ -3,7 +3,9 @@
  * text and byte arrays. DataVarCast ties the conversions together: it settles null, empty and
  * already matching sources itself, hands text and byte-array pairs to VarToVarBytes or
  * VarBytesToVar, and leaves other casts to VarAsType. Those two helpers turn characters into bytes
- * and back through the ANSI code page. Nothing is remembered between calls.
+ * and back through the ANSI code page, with one exception: a text that Variant::FromBytes made
+ * already keeps bytes, and VarToVarBytes takes them as they stand. Nothing is remembered between
+ * calls.
  */
 #include "grouping/MTDataValues.h"
 
@@ -82,6 +84,26 @@
   }
 }
 
+namespace {
+
+// A varString made by Variant::FromBytes keeps raw bytes and has no string to refer to, so TextRef
+// gives nullptr for it. The characters it reads as are the Latin-1 ones of its bytes, whatever the
+// ANSI code page is.
+bool IsTextKeptAsBytes(const Variant& Value) {
+  return Value.VType() == varString && Value.TextRef() == nullptr;
+}
+
+// The bytes of a varString value. Kept bytes are not encoded again: that would turn a byte into '?'
+// when the code page lacks its Latin-1 character, and a byte above 127 into two under UTF-8.
+// AsBytes does not suit the other texts, since it knows no code page and loses every character past
+// U+00FF.
+QByteArray VarStringToByteArray(const Variant& Value) {
+  if (IsTextKeptAsBytes(Value)) return Value.AsBytes();
+  return UnicodeToAnsi(Value.AsString());
+}
+
+}  // namespace
+
 QByteArray VarBytesToByteArray(const Variant& VarBytesValue) {
   if (VarBytesValue.VType() != VarArrayOfBytesVarType || VarArrayDimCount(VarBytesValue) != 1) return {};
   // The array's own bounds are used, so [1 .. 3] gives three bytes just as [0 .. 2] does.
@@ -105,13 +127,16 @@
   if (Value.VType() == VarArrayOfBytesVarType)
     VarBytesValue = Value;
   else if (Value.VType() == varString)
-    VarBytesValue = ByteArrayToVarBytes(UnicodeToAnsi(Value.AsString()));
+    VarBytesValue = ByteArrayToVarBytes(VarStringToByteArray(Value));
 }
 
 void VarBytesToVar(const Variant& VarBytesValue, Variant& Value, TVarType AVarType) {
   if (AVarType == VarArrayOfBytesVarType)
     Value = VarBytesValue;
   else if (AVarType == varString)
+    // An array does not record where its bytes came from, so they always become code page text: 0xE9
+    // out of a text kept as bytes read as U+00E9 there, but comes back as the code page's character
+    // for 0xE9.
     Value = Variant::FromText(AnsiToUnicode(VarBytesToByteArray(VarBytesValue)), varString);
 }
 
@@ -125,9 +150,14 @@
   } else if (Source.VType() == VarArrayOfBytesVarType && AVarType == varString) {
     VarBytesToVar(Source, Dest, varString);
   } else if (Source.IsText() && AVarType == VarArrayOfBytesVarType) {
-    // VarToVarBytes takes a varString or a byte array; without the cast first, a varOleStr text
-    // would leave Dest unchanged.
-    VarToVarBytes(VarAsType(Source, varString), Dest);
+    if (Source.VType() == varString) {
+      // Handed on without a cast, so that a text kept as bytes reaches VarToVarBytes in that form.
+      VarToVarBytes(Source, Dest);
+    } else {
+      // VarToVarBytes takes a varString or a byte array; without the cast first, a varOleStr text
+      // would leave Dest unchanged.
+      VarToVarBytes(VarAsType(Source, varString), Dest);
+    }
   } else {
     Dest = VarAsType(Source, AVarType);
   }
